TabOrder only has an effect while a parent is creating the windows of its children. Calling SetTabOrder on a control whose window already exists stores the number, but the Tab key keeps following the old sequence. A child window created later, or recreated after a style change, is not put at its place among its siblings either. The window order should match TabOrder in both situations, with negative orders still last and ties still in insertion order. Moving a window this way also changes which of two overlapping siblings is on top, and that is acceptable.

The order in which Tab moves through sibling windows is their z-order, so a TabOrder value means something only once it has been turned into a stacking position. At present CreateChildHandles is where that happens: it collects the windowed children, sorts them by tabOrder_, calls HandleNeeded on each one and chains them with SetWindowPos. SetTabOrder just assigns tabOrder_, and its comment admits that the value waits for the next time CreateChildHandles stacks the windows. For a form that is already on screen, that may never happen.

The second gap is in CreateWnd. After HandleCreated it calls CreateChildHandles, which stacks the children of the new window but does nothing about the new window's own position among its siblings. When the parent is the one creating the window, its loop fixes that position afterwards. When the window is created on its own, the position is whatever CreateWindowExW gave it. This matters in practice, because the list controls and the standard controls call RecreateWnd, which destroys and recreates a single window while its siblings keep theirs.

Take three siblings with windows, a with order 0, b with order 1 and c with order 2, stacked a, b, c. Calling b->SetTabOrder(3) today sets tabOrder_ to 3 and leaves the stack as a, b, c, so Tab still reaches b before c. With the new behaviour the sorted list is a, c, b. The walk stops at b with c's window as the last one seen, and b is placed directly behind c, so the stack becomes a, c, b.

For the creation case, suppose siblings with orders 0 and 2 have windows and a child with order 1 gets its window afterwards. Its correct place is between the two, which is neither the top nor the bottom of the stack, so no fixed position chosen at creation can be right. CreateWnd currently ends without consulting tabOrder_ for that window. With the change, the last step of CreateWnd finds the window of order 0 as the predecessor and inserts the new window right behind it, ahead of the window of order 2.

I want one rule for the order, used both for creating and for stacking, so the sort moves out of CreateChildHandles into a file-local helper, WindowedInTabOrder. It keeps the existing comparison, in which a negative order counts as INT32_MAX, and it keeps stable_sort, so orders 2, -1 and 0 still give 0, 2, -1 and equal orders keep insertion order. It needs nothing private: ControlCount, Controls and TabOrder are public, so the header can stay as it is.

The simplest fix would be to restack all the siblings from HWND_TOP each time something changes. I prefer to move only the window concerned. A parent may also hold windows that are not in its list of controls; the skin's scroll bar, for example, calls SetParentWindow with the parent of another window, so it probably sits beside framework controls as a sibling. Raising every child for the sake of one would lift them all over such a window. Moving one window is also enough: if the other siblings are already in order, placing this one directly behind its nearest predecessor restores the whole sequence.

StackInTabOrder therefore walks the sorted siblings until it reaches the control and remembers the last one that has a window. Siblings without a window are skipped, since they cannot serve as an insertion point, and they are placed themselves when CreateWnd runs for them. If there is no predecessor with a window, the position stays HWND_TOP, which is correct for the first control in the order. A control without a window or without a framework parent is left alone, so setting the order of a control that is still being set up remains a plain store.

Once CreateWnd places each window, the loop in CreateChildHandles has no stacking left to do. It still creates the windows in tab order, and each one finds its predecessors already stacked, so the result for a freshly created parent is the same sequence as today. The cost is that each child sorts its siblings again, which is negligible for the number of controls a window normally holds. I put the step at the end of CreateWnd, after the font, HandleCreated and the child windows, because the existing loop also moves a child only once HandleNeeded has returned.

The SetWindowPos flags stay SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so the call asks for a new stacking position without a move, a resize or an activation. Overlapping siblings can change which one is in front, which follows from z-order serving both purposes and is already the case when a parent creates its children. SetTabOrder returns early when the value is unchanged, so an assignment of the same number does not disturb the stack.

A test should create a parent with three windowed children, force the windows, change one order and walk the siblings with GetWindow and GW_HWNDNEXT. It should cover a move to the back, a move to the front and a change to -1. A second test should destroy the window of the middle child, ask for its Handle again and expect the same sequence as before. A third should give a child its order before its parent gets a window, and confirm that the initial sequence is still 0, 2, -1 for children added with orders 2, -1 and 0.

@@ -5,8 +5,9 @@
  * through a window property, attached at the window's first message via creatingControl. Messages
  * go through WndProc, which reflects notifications to the child they concern as CN_BASE + message,
  * routes mouse input to graphic children, and paints them on top of the window. Windowed children
- * get their windows after the parent's, in tab order. AlignControls lays out aligned children
- * whenever the client area changes.
+ * get their windows after the parent's, in tab order, and a window is stacked at its control's
+ * place in that order when it is created and when TabOrder changes. AlignControls lays out aligned
+ * children whenever the client area changes.
  */
 #include "ui/win_control.h"
 
@@ -44,6 +45,32 @@
 
 // Every control that is not a TWinControl is drawn and given mouse input by its parent.
 bool IsGraphic(const TControl* c) { return dynamic_cast<const TWinControl*>(c) == nullptr; }
+
+// The windowed children of a control in tab order. Controls with a negative tab order go last;
+// ties keep insertion order. Orders 2, -1 and 0 give 0, 2, -1.
+std::vector<TWinControl*> WindowedInTabOrder(const TWinControl& parent) {
+  std::vector<TWinControl*> windowed;
+  for (int i = 0; i < parent.ControlCount(); ++i)
+    if (auto* w = dynamic_cast<TWinControl*>(parent.Controls(i))) windowed.push_back(w);
+  std::stable_sort(windowed.begin(), windowed.end(), [](const TWinControl* a, const TWinControl* b) {
+    return (a->TabOrder() < 0 ? INT32_MAX : a->TabOrder()) < (b->TabOrder() < 0 ? INT32_MAX : b->TabOrder());
+  });
+  return windowed;
+}
+
+// Tab order follows the windows' z-order: puts the control's window right behind the nearest
+// sibling before it that has one, or on top when there is none. No other window is moved.
+void StackInTabOrder(const TWinControl& control) {
+  const TWinControl* parent = control.Parent();
+  HWND window = control.HandleIfAllocated();
+  if (!parent || !window) return;
+  HWND after = HWND_TOP;
+  for (const TWinControl* w : WindowedInTabOrder(*parent)) {
+    if (w == &control) break;
+    if (w->HandleAllocated()) after = w->HandleIfAllocated();
+  }
+  SetWindowPos(window, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
 
 UINT NextControlId() {
   static UINT next = 100;
@@ -153,6 +180,8 @@
   HandleCreated();
   // Children come after HandleCreated, so the parent's window is ready for them.
   CreateChildHandles();
+  // The siblings may have had their windows for long, so this one finds its own place among them.
+  StackInTabOrder(*this);
 }
 
 void TWinControl::CreateWindowHandle(const TCreateParams& params) {
@@ -212,21 +241,8 @@
 }
 
 void TWinControl::CreateChildHandles() {
-  std::vector<TWinControl*> windowed;
-  for (TControl* c : controls_)
-    if (auto* w = dynamic_cast<TWinControl*>(c)) windowed.push_back(w);
-  std::stable_sort(windowed.begin(), windowed.end(), [](TWinControl* a, TWinControl* b) {
-    // Controls with a negative tab order go last; ties keep insertion order. Orders 2, -1 and 0
-    // give 0, 2, -1.
-    return (a->tabOrder_ < 0 ? INT32_MAX : a->tabOrder_) < (b->tabOrder_ < 0 ? INT32_MAX : b->tabOrder_);
-  });
-  HWND after = HWND_TOP;
-  for (TWinControl* w : windowed) {
-    w->HandleNeeded();
-    // Tab order follows the windows' z-order.
-    SetWindowPos(w->handle_, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    after = w->handle_;
-  }
+  // CreateWnd stacks each new window behind the ones created before it.
+  for (TWinControl* w : WindowedInTabOrder(*this)) w->HandleNeeded();
 }
 
 void TWinControl::DestroyHandle() {
@@ -343,8 +359,12 @@
   return nullptr;
 }
 
-// The order is only stored; it takes effect the next time CreateChildHandles stacks the windows.
-void TWinControl::SetTabOrder(int order) { tabOrder_ = order; }
+void TWinControl::SetTabOrder(int order) {
+  if (order == tabOrder_) return;
+  tabOrder_ = order;
+  // An existing window moves to its new place right away; a later one is stacked by CreateWnd.
+  StackInTabOrder(*this);
+}
 
 void TWinControl::SetTabStop(bool value) {
   if (value == tabStop_) return;
